Text wider than an edit control can be reached sideways only by the scroll bar or by moving the caret. A tilting wheel or a sideways trackpad movement does nothing, Shift with the ordinary wheel is ignored, and the horizontal requests to jump to the start or the end are dropped.

Make all of these scroll the text sideways. Shift should turn the ordinary wheel sideways in place of up and down. The parent should get EN_HSCROLL when the view moves. A sideways wheel message that moves nothing should still get default handling. Plain wheel scrolling stays as it is.

The horizontal branch of ScrollBar handles SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT and the two thumb requests, and then reaches default. SB_LEFT and SB_RIGHT, which have the values 6 and 7 in messages.h, therefore leave moved false, and the function returns at `if (!moved) return;`. A parent or a key handler that asks for the start or the end of the horizontal range gets no movement and no notification.

The wheel has a similar gap. WM_MOUSEWHEEL passes only the signed high word of wParam to Wheel, so the key state in the low word is ignored and Shift makes no difference. Wheel itself moves the view with ScrollLines, which is the vertical direction. WM_MOUSEHWHEEL has no case next to WM_MOUSEWHEEL, so it probably drops through to the default procedure, and the control does not react to a tilted wheel or a sideways trackpad movement.

The pieces for a fix exist already. ScrollHorizontally takes a relative distance in pixels as a long long, and the comment above ScrollBar says that it clamps the distance and reports whether the view moved. For SB_LEFT I can pass the negated xOffset, which goes back to zero. For SB_RIGHT I do not want to measure the widest line here, because the clamping does that work. I pass the largest int, which leaves ample room in a long long when the current offset is added to it. That needs the limits header.

The steps after a movement are the same in ScrollBar and Wheel: notify the parent, update the scroll bars, place the caret and invalidate. A sideways wheel needs the same four calls with EN_HSCROLL. A third copy could easily drift from the other two, so I move them into one function, Scrolled, that takes the direction. The order of the calls stays the same, which matters because the parent may react to the notification before the bars are updated.

The harder question is how to treat fine-grained wheels. The comment on WHEEL_DELTA says that such devices send less than 120 at a time, and State has a single wheelCarry for remainders. If the sideways direction shared it, a slight sideways drift on a trackpad would add to the vertical remainder or subtract from it, and vertical scrolling would change for users who never asked for sideways movement. A second carry would need a new member in State, which is declared in another header. I prefer to leave wheelCarry to the vertical direction.

Horizontal positions are pixels, not whole lines, so a remainder matters much less there. I convert each movement to pixels directly. One notch stands for three average characters, a fixed number that I name as a constant. A system setting for the number of characters probably exists, but I would have to check that this platform layer supports it, so I do not depend on it here. Wheel limits a notch to the visible lines, and in the same spirit I limit a sideways notch to the width of the formatting rectangle, with a minimum of one pixel in case that rectangle is empty.

With an aveCharWidth of 7 and a control wider than 21 pixels, a WM_MOUSEHWHEEL delta of 120 gives 120 * 21 / 120, which is 21 pixels to the right. A delta of 40 gives 7 pixels at once. Today neither message reaches any scrolling code in this control. A delta of 5 gives 105 / 120, which truncates to 0, and a slow device that sends such values would never scroll. I therefore raise a result of zero to one pixel in the direction of the delta. The price is that very small movements scroll slightly further than their exact share, which I find better than no response.

The signs need care. A positive delta of WM_MOUSEHWHEEL means to the right, which matches a positive distance for ScrollHorizontally. A positive delta of WM_MOUSEWHEEL goes towards the start of the text, as the negated notch count in Wheel shows. With Shift held, the start means the left, so the delta is negated before the sideways function gets it. A WM_MOUSEWHEEL of 120 with MK_SHIFT in the low word calls Wheel with 120 today and scrolls the lines like the plain wheel. Afterwards it moves the view 21 pixels to the left, or less if the left edge is nearer.

Shift changes the direction even when the text has no horizontal range, for example because its lines are wrapped to the width. I considered falling back to vertical scrolling when nothing moves sideways, but then a user who reaches the right edge with Shift held would suddenly see the lines jump. A fixed meaning for the key is easier to predict, so Shift with the wheel simply does nothing in that case.

The return values differ between the two messages on purpose. WM_MOUSEWHEEL returns 0 in every case today and continues to do so, with or without Shift. For WM_MOUSEHWHEEL I return 0 only when the view moved, and an empty optional otherwise. StateWindowProc then passes the message to DefWindowProcW, so a control that has nothing to scroll does not swallow a movement that an enclosing window may want.

Parents notice one more thing: EN_HSCROLL now also arrives after a sideways wheel movement and after SB_LEFT or SB_RIGHT. This is the code that the other horizontal requests already send, and it is sent only when ScrollHorizontally reports a movement. A delta of zero returns early and sends nothing.

A test should use a control with text much wider than its client area. It should check that SB_RIGHT moves the view and that a second SB_RIGHT sends no EN_HSCROLL, and that SB_LEFT returns to offset 0. It should also check both signs of WM_MOUSEHWHEEL, the opposite sign for WM_MOUSEWHEEL with MK_SHIFT, a delta of 5 that still moves one pixel, and a plain wheel notch after some sideways movement that scrolls the same lines as before.

@@ -1,6 +1,7 @@
 // The window procedure of the EDIT class.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "../common/state_window_proc.h"
 #include "edit_state.h"
@@ -113,6 +114,15 @@
 void Resized(State& s) {
     Relayout(s);
     ScrollCaretIntoView(s);
+    UpdateScrollBars(s);
+    PlaceCaret(s);
+    Invalidate(s);
+}
+
+// What follows every movement of the view, whether a scroll bar or the wheel caused it. Call it
+// only after the scroll position has really changed, as the parent is notified each time.
+void Scrolled(State& s, bool vertical) {
+    Notify(s, vertical ? EN_VSCROLL : EN_HSCROLL);
     UpdateScrollBars(s);
     PlaceCaret(s);
     Invalidate(s);
@@ -146,16 +156,15 @@
         case SB_LINERIGHT: moved = ScrollHorizontally(s, step); break;
         case SB_PAGELEFT: moved = ScrollHorizontally(s, -step * 8); break;
         case SB_PAGERIGHT: moved = ScrollHorizontally(s, step * 8); break;
+        case SB_LEFT: moved = ScrollHorizontally(s, -s.xOffset); break;
+        // Deliberately more than enough: ScrollHorizontally stops at the end of the range.
+        case SB_RIGHT: moved = ScrollHorizontally(s, std::numeric_limits<int>::max()); break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: moved = ScrollHorizontally(s, position - s.xOffset); break;
         default: break;
         }
     }
-    if (!moved) return;
-    Notify(s, vertical ? EN_VSCROLL : EN_HSCROLL);
-    UpdateScrollBars(s);
-    PlaceCaret(s);
-    Invalidate(s);
+    if (moved) Scrolled(s, vertical);
 }
 
 // Movements smaller than a notch are collected in wheelCarry, so fine-grained wheels scroll too. A
@@ -173,10 +182,28 @@
     // WHEEL_PAGESCROLL (all bits set) and anything larger than a page scroll a page a notch.
     int lines = static_cast<int>(std::min<UINT>(perNotch, static_cast<UINT>(VisibleLines(s))));
     if (notches == 0 || !ScrollLines(s, -notches * lines)) return;
-    Notify(s, EN_VSCROLL);
-    UpdateScrollBars(s);
-    PlaceCaret(s);
-    Invalidate(s);
+    Scrolled(s, true);
+}
+
+// How many average characters one notch scrolls sideways.
+constexpr int kWheelCharacters = 3;
+
+// Scrolls sideways by a wheel movement and returns whether the view moved. A positive delta scrolls
+// to the right. The distance is in pixels, so a part of a notch takes effect at once and wheelCarry
+// is left to the vertical direction.
+bool WheelSideways(State& s, int delta) {
+    if (delta == 0) return false;
+    // A notch never goes further than the visible width, so no text is skipped in a narrow control.
+    RECT area = FormatRect(s);
+    long long width = std::max<long long>(1, area.right - area.left);
+    long long perNotch = std::min<long long>(kWheelCharacters * s.aveCharWidth, width);
+    long long pixels = delta * perNotch / WHEEL_DELTA;
+    // A movement worth less than a pixel still scrolls by one, or a slow fine-grained wheel would
+    // have no effect.
+    if (pixels == 0) pixels = delta > 0 ? 1 : -1;
+    if (!ScrollHorizontally(s, pixels)) return false;
+    Scrolled(s, false);
+    return true;
 }
 
 // The signed macros matter because during a capture the mouse can be left of or above the client
@@ -232,7 +259,20 @@
     }
     case WM_CONTEXTMENU: ContextMenu(s, lParam); return 0;
     // The cast to SHORT keeps the sign: a high word of 0xFF88 becomes -120.
-    case WM_MOUSEWHEEL: Wheel(s, static_cast<SHORT>(HIWORD(wParam))); return 0;
+    case WM_MOUSEWHEEL: {
+        int delta = static_cast<SHORT>(HIWORD(wParam));
+        // Shift turns the wheel sideways. A positive delta goes towards the start, which is the
+        // left here, while WheelSideways counts to the right.
+        if (LOWORD(wParam) & MK_SHIFT)
+            WheelSideways(s, -delta);
+        else
+            Wheel(s, delta);
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        if (WheelSideways(s, static_cast<SHORT>(HIWORD(wParam)))) return 0;
+        // Nothing moved, so the default procedure gets the message.
+        return std::nullopt;
     case WM_VSCROLL: ScrollBar(s, true, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_HSCROLL: ScrollBar(s, false, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_CUT: Cut(s); return 0;
